The streaming JSON reader owes its speed to shortcuts: blocks of sixteen and eight bytes, a special case for one space before a string, and keys matched directly in the text. The tests barely reach them. Indents stop at eleven spaces, so no run of white space fills a sixteen-byte block, and `string_or_null` is not tested at all. Please cover long indents, strings whose plain text stops at varying offsets, `string_or_null` after different white space, and text that ends inside a key. That way the hot path can be tuned without silently changing values, reasons or positions.

The hot path here belongs to the reader, not to this test file, so making the tests themselves faster would gain nothing useful. What the file can do for performance is pin down the shortcuts that make the reader fast. A shortcut has to give the same value, the same reason and the same byte offset as the slow way. Without cases that enter it, someone tuning it has no warning when that stops being true.

The clearest gap is in the white space test. The loop runs `n` from 0 to 11, and the longest suffix in `more` is two bytes. The run after a comma is therefore at most one line feed, eleven spaces and two more bytes, which is 14. `skip_ws` tests sixteen bytes at a time and moves on by a whole block only when all sixteen are white space. With 14 bytes, that step is never taken.

I raise the bound to 36, so the longest run becomes 38 bytes and covers two full blocks with some left over. Take the text `[{"a": "x"}` followed by the comma, the line feed and the spaces, with an empty `more`. At `n` = 11, the largest value today, the text is 24 bytes long and the expected failure is `EOF while parsing a value @24`. At `n` = 20 it is 33 bytes long, the white space after the comma is 21 bytes, and the expectation becomes `@33`. A reader that miscounted after a full block would pass today and fail then.

No expectation in that loop needs rewriting, since each expected failure is either computed from `text.size()` or taken from `parse`, and the expected values do not depend on the indent. That is why I widen this loop instead of writing a second one. It runs three times as many rounds, but each text is tiny. The comment above it speaks of indents longer than a word, so I extend it to mention the sixteen-byte block as well.

Strings need a test of their own. `plain_run` tests sixteen bytes while sixteen remain, then eight, then single bytes, and reports the first byte that cannot be taken as it is. The interesting variable is where that byte falls, so I vary the number of plain characters before it from 0 to 35. Twenty more plain characters follow, so a block test that overlooked the stop would have text to run into. For example, with 16 characters before an escaped line feed, the first block is entirely plain and the backslash opens the next one.

What stops the run matters too. I use the closing quotation mark alone, an escaped line feed, an escaped quotation mark, a `\u00e9` escape, the same letter as raw UTF-8, a control byte and an escape that does not exist. The last two have to fail. I take their reason and offset from `parse` instead of writing them out, as the number test does. The keys `b` and `x` have the same length, so one expected outcome serves for the string read, dropped and skipped. For the strings that pass, I also compare the decoded text, because a matching "ok" would not reveal a lost or doubled character.

A string that never closes is a separate situation, because the run then goes on to the end of the text and the smaller steps have to stop exactly there. With 16 characters, `[{"a": "` plus those characters is 24 bytes, and the stream reader has to agree with `parse` on the outcome. One such text per length is enough.

`string_or_null` has a branch for exactly one space followed by a quotation mark, and it bypasses `peek_value`. I call it directly, because `read_pairs` uses `string_into` and `null` instead. After no white space, one space, two spaces, a line feed, a space with a tab, and a longer indent, the cursor has to stand at the quotation mark. For the single space that is offset 1, reached through the shortcut; for two spaces it is offset 2, reached the general way. The value `null` has to give false, while a number and an empty remainder have to fail at the offset after the white space.

The last shortcut compares a key with a field name in place, and it is safe only if it checks how much text is left. I cut `{"abcdefgh"` at each length from 2 up to just before the closing quotation mark. At ten bytes, nine remain from the opening quotation mark, while a match for `abcdefgh` needs ten. The key must then go to ordinary string reading and fail as it does in `parse`. I stop before the complete key, because text ending after it is a different failure and not a question of matching.

All of this rests on the stream reader and the tree reader sharing their lexical rules, which the `Scanner` description promises with the same rules and failures as `parse`. I leave out invalid UTF-8, since where a skipped string reports it still has to be checked. The header comment also needs a small update, because one test now calls `string_or_null` itself. The `point_position` test stays last, so that remark remains true.

@@ -3,8 +3,8 @@
  * the failure positions it gives. Several tests go through read_pairs, which drives sequence,
  * record and finish in that order, while failure and outcome_of turn a thrown Error into a string
  * that can be compared with a literal or with the outcome of parse, the tree reader. Two tests
- * build record shapes of their own, for repeated fields and for key matching, and the last one
- * checks point_position by itself.
+ * build record shapes of their own, for repeated fields and for key matching, one calls
+ * string_or_null directly, and the last one checks point_position by itself.
  */
 #include "common/json_stream.h"
 
@@ -133,6 +133,39 @@
     return "ok";
 }
 
+TEST(JsonStream, StringsReadSkippedOrDroppedPassAndFailAlikeAtAnyLength) {
+    // Plain text is tested in blocks of sixteen and eight bytes, then byte by byte. What stops it
+    // is put at each place of a block, with more than a block of plain text after it.
+    struct Stop {
+        const char* written;
+        const char* decoded;  // null when the text has to fail
+    };
+    const Stop stops[] = {{"", ""},         {"\\n", "\n"},     {"\\\"", "\""}, {"\\u00e9", "\xC3\xA9"},
+                          {"\xC3\xA9", "\xC3\xA9"}, {"\x01", nullptr}, {"\\x", nullptr}};
+    const std::string rest(20, 'z');
+    for (std::size_t n = 0; n < 36; ++n) {
+        const std::string plain(n, 'x');
+        for (const Stop& stop : stops) {
+            const std::string quoted = "\"" + plain + stop.written + rest + "\"";
+            const std::string first = R"([{"a": )" + quoted + "}]";
+            const std::string read = R"([{"a": "s", "b": )" + quoted + "}]";
+            const std::string skipped = R"([{"a": "s", "x": )" + quoted + "}]";
+            const std::string expected = outcome_of([&] { parse(read); });
+            EXPECT_EQ(expected == "ok", stop.decoded != nullptr) << read;
+            EXPECT_EQ(outcome_of([&] { read_pairs(first); }), outcome_of([&] { parse(first); })) << first;
+            EXPECT_EQ(outcome_of([&] { read_pairs(read); }), expected) << read;
+            EXPECT_EQ(outcome_of([&] { read_pairs(read, true); }), expected) << read;
+            EXPECT_EQ(outcome_of([&] { read_pairs(skipped); }), expected) << skipped;
+            if (!stop.decoded) continue;
+            EXPECT_EQ(read_pairs(first).at(0).a, plain + stop.decoded + rest);
+            EXPECT_EQ(read_pairs(read).at(0).b.value(), Value(plain + stop.decoded + rest));
+        }
+        // Never closed: the plain text runs to the end.
+        const std::string unclosed = R"([{"a": ")" + plain;
+        EXPECT_EQ(outcome_of([&] { read_pairs(unclosed); }), outcome_of([&] { parse(unclosed); })) << unclosed;
+    }
+}
+
 TEST(JsonStream, NumbersReadSkippedOrDroppedPassAndFailAlike) {
     // The tree reader's outcome for the same text: reason and byte, or "ok".
     const std::string cases[] = {
@@ -155,9 +188,10 @@
 
 TEST(JsonStream, IndentedLinesAfterCommasReadAsAnyWhiteSpace) {
     // Members and elements on lines of their own, indents shorter and longer
-    // than a word, more white space after them, and the text ending within
-    // a word of the comma; failures as the tree reader places them.
-    for (std::size_t n = 0; n < 12; ++n) {
+    // than a word and than two blocks of sixteen bytes, more white space
+    // after them, and the text ending within a word of the comma or later;
+    // failures as the tree reader places them.
+    for (std::size_t n = 0; n < 36; ++n) {
         for (const char* more : {"", "\t", "\r", "\n ", " \n"}) {
             const std::string line = ",\n" + std::string(n, ' ') + more;
             SCOPED_TRACE(std::to_string(n) + " spaces then \"" + more + "\"");
@@ -184,6 +218,30 @@
             for (const std::string& text : {"[{\"a\": \"x\"}" + line, "[{\"a\": \"x\"" + line})
                 EXPECT_EQ(outcome_of([&] { read_pairs(text); }), "EOF while parsing a value @" + std::to_string(text.size()));
         }
+    }
+}
+
+TEST(JsonStream, StringOrNullFindsTheValueAfterAnyWhiteSpace) {
+    // One space before the quotation mark has a shortcut of its own; any other white space goes the
+    // general way and has to lead to the same place.
+    for (const char* space : {"", " ", "  ", "\n", " \t", "\n                    "}) {
+        const std::string before = space;
+        const std::string at = " @" + std::to_string(before.size());
+        SCOPED_TRACE(at);
+        const std::string text = before + "\"ab\"";
+        const std::string null_text = before + "null";
+        const std::string number = before + "7";
+        StreamReader r(text);
+        std::string out;
+        ASSERT_TRUE(r.string_or_null());
+        EXPECT_EQ(r.scanner().offset(), before.size());  // at the quotation mark
+        r.string_here(out);
+        r.finish();
+        EXPECT_EQ(out, "ab");
+        EXPECT_FALSE(StreamReader(null_text).string_or_null());
+        EXPECT_EQ(outcome_of([&] { StreamReader(number).string_or_null(); }),
+                  "invalid type: integer `7`, expected a string" + at);
+        EXPECT_EQ(outcome_of([&] { StreamReader(before).string_or_null(); }), "EOF while parsing a value" + at);
     }
 }
 
@@ -257,6 +315,13 @@
     std::vector<std::size_t> all(std::size(fields));
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     EXPECT_EQ(seen, all);
+    // Text that ends within a listed name must not be matched past its end.
+    const std::string whole = "{\"abcdefgh\"";
+    for (std::size_t size = 2; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_EQ(outcome_of([&] { StreamReader(cut).record(shape, [](std::size_t) {}); }),
+                  outcome_of([&] { parse(cut); })) << cut;
+    }
 }
 
 TEST(JsonStream, PointPositionCountsUpToAndIncludingTheByte) {
